The closed forms of the Line Sweep numbers are checked in full only for the JSON output. The CSV test reads two cells of one coax run, so a swapped or wrongly filled column among the other eight would pass. The text test compares only the guide wavelength with "n/a" below cut-off, and even that passes silently if the row is missing. Please hold the CSV's sweep columns to the same closed forms, for the same line cases as the JSON. Below cut-off, please require "n/a" for all four length readouts, and let a missing readout fail.

The strongest check here is the TEST_P that appends `--format json`, takes the "sweep" object and compares it with the closed forms computed from the `TLineCase`. Everything it knows is tied to that one format, because the run of the program and the arithmetic sit in the same test body.

The CSV side is much thinner. The existing test splits the row by hand and looks at two cells counted from the end: the tenth from the end, which must be half the free-space wavelength, and the ninth from the end, which must be empty because a TEM line has no cut-off. The remaining eight cells are not compared with anything there.

An example shows what that lets through. With `--line coax:0.66` at 2450 MHz, a source of 0.2@0 and a load of 0.5@90, the guide wavelength is about 80.76 mm. The length to add for the maximum is then an eighth of it, about 10.10 mm, and for the minimum three eighths, about 30.29 mm. If the CSV writer put these two values in each other's columns, the two cells that are read today would still be right. Once the columns go through the closed forms, `add_for_max_mm` would show 30.29 against an expected 10.10 and fail.

The text test has a similar gap. Its comment says that below cut-off the lengths are n/a, in the plural, but the loop compares only "Guide Wavelength". That comparison also sits inside an `if` on the caption, so if the row vanished or were renamed, the expectation would simply never run. The status row does not have this weakness, because `statusSeen` starts as false and has to be set.

For the CSV I want one statement of the closed forms, used for both formats. Copying the formulas into a second test would give two versions that can drift apart. Comparing the CSV with the JSON of a second run would avoid the copy, but a mismatch would then not say which of the two outputs is wrong. Comparing both with the same independent arithmetic does say it.

The cheapest way to get there is to leave the arithmetic alone and change what surrounds it. The formulas already read from a `QJsonObject` called `s` and a case called `t`, so I make them the body of `ExpectClosedForms`, which takes exactly those two. The JSON test then runs the program and hands over `SweepOf(r)`. No expected value and no tolerance changes for the JSON.

The CSV test needs its row in the same shape, and `SweepOfCsv` provides it. A cell that parses as a number becomes a JSON number, an empty cell becomes null, and any other text stays a string. Keeping the text matters: a stray "n/a" or a unit in a cell is then neither null nor a number, so it cannot pass for either. The column names become the keys, so a misnamed column leaves its key undefined and fails as well.

I count the columns from the end of both lines, as the existing CSV test does, rather than looking them up from the front. `Cells` splits at every comma and knows no quoting, so a comma within an earlier cell would shift every later index of the row against the header. Reading from the ends is immune to that. `Column` in the shared header searches from the front and parses the whole output again for each name, which suits this less well. The number ten gets the name `kSweepColumns`, since both CSV tests now depend on it.

If the output does not consist of a header and one row, or if either line has fewer than ten cells, `SweepOfCsv` returns an empty object. The test asserts that the object is not empty and prints the output, so a malformed CSV gives one clear failure and not ten obscure ones. The helper cannot use ASSERT itself, because those macros need a function that returns void.

The below cut-off case is where the new check is most useful. For `--line WR975 --frequency 500` the free-space wavelength is about 599.58 mm against a doubled broad wall of 495.3 mm, so no wave propagates and the guide wavelength is NaN in the closed form. The lengths must then be null in the JSON and empty in the CSV, while the cut-off is still 605.27 MHz and the mean absorbed power is still a number, about 7727.27 W with the default reflections. Today the only cell required to be empty is the cut-off of a coax line. I infer that the writer treats every missing number in the same way, which is probable but worth confirming when the new test first runs.

Precision should not be an obstacle. The existing test already holds the guide wavelength cell to 1e-9 mm, so the CSV evidently carries many digits. The shared comparison has a default relative tolerance of 1e-9, which is looser than that for a value of some tens of millimetres. For powers of several kilowatts it still asks for about ten significant digits, which I expect the same number format to give.

For the text I move the caption lookup out of the test into `Readout`, which takes the section as a parameter. The lookup already exists as the lambda `value`, and it already fails when a caption is absent; it is just bound to the first section, so the below cut-off part could not use it. The lambda stays as a short wrapper, and the lines that compare "173.38 mm" and the others keep their wording. The second half of the test can then demand "n/a" for "Guide Wavelength", "Length per Period", "Add for Maximum" and "Add for Minimum", and a missing row becomes a failure. The status check keeps its 605.27 MHz. It now takes the first row captioned "Status" where the loop let the last one decide, which makes no difference as long as the section has a single status row, as it probably does.

Some smaller things follow from this. The hand-written comma splitting in the CSV test does the same as `Cells`, so it can go, and both of its expectations stay. That test also keeps its literal list of column names, which pins their order, whereas the new test pins the values under those names. `kNull` uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment speaks of a batch with line columns, but the CSV that these tests read is a header and one row, so it should describe the columns and the empty cells instead.

The cost is one more run of the program for each line case. I accept that, because the alternative of picking a few cases for the CSV would again leave someone guessing which of them matter. The hand figures for the guide wavelength are checked twice as a result, which is harmless. What the tests should pin down in the end is simple: the same inputs give the same ten numbers in both machine-readable formats, and where a number does not exist, each format says so in its own way.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merivane-calc with the Line Sweep page's options: the JSON's "sweep" numbers
-// against the closed forms of the guide wavelength and of a uniformly random
-// line phase, null where the page shows "n/a", the text's readouts, and the
-// batch with line columns.
+// and the CSV's columns against the closed forms of the guide wavelength and of
+// a uniformly random line phase, null or an empty cell where the page shows
+// "n/a", and the text's readouts.
 #include "Calc.h"
 #include "RowNames.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -44,6 +45,39 @@
 
 QJsonObject SweepOf(const TRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value("sweep").toObject(); }
 
+constexpr std::size_t kSweepColumns = 10;  // the sweep's numbers, the last columns of the CSV
+
+// The sweep's columns of a CSV output with one row, in the shape of the JSON's
+// "sweep": a number as a number, an empty cell as null, any other text as it
+// stands. Both lines are read from their ends, so that a comma in an earlier
+// cell shifts nothing. Empty when the output has another shape.
+QJsonObject SweepOfCsv(const TRun& r)
+{
+    const std::vector<std::string> lines = TextLines(r.out);
+    if (lines.size() != 2) return {};
+    const std::vector<std::string> names = Cells(lines[0]), cells = Cells(lines[1]);
+    if (names.size() < kSweepColumns || cells.size() < kSweepColumns) return {};
+    QJsonObject o;
+    for (std::size_t i = 1; i <= kSweepColumns; ++i) {
+        const QString cell = QString::fromStdString(cells[cells.size() - i]);
+        bool isNumber = false;
+        const double x = cell.toDouble(&isNumber);
+        o.insert(QString::fromStdString(names[names.size() - i]),
+                 cell.isEmpty() ? QJsonValue() : isNumber ? QJsonValue(x) : QJsonValue(cell));
+    }
+    return o;
+}
+
+// The value in the section's row with this caption; a failure when there is no
+// such row.
+std::string Readout(const TTextSection& s, const std::string& caption)
+{
+    for (std::size_t i = 0; i < s.captions.size(); ++i)
+        if (s.captions[i] == caption) return s.cells[i].at(0);
+    ADD_FAILURE() << caption << " is not in " << s.title;
+    return {};
+}
+
 void ExpectNumber(const QJsonObject& o, const char* key, double expected, double rel = 1e-9)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -55,16 +89,9 @@
     EXPECT_NEAR(v.toDouble(), expected, std::fabs(expected) * rel + 1e-9) << key;
 }
 
-TEST_P(LineOptions, SweepNumbersFollowTheClosedForms)
-{
-    const TLineCase& t = GetParam();
-    QStringList args = t.args;
-    args << "--format" << "json";
-    const TRun r = RunCalc(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject s = SweepOf(r);
-    ASSERT_FALSE(s.isEmpty()) << r.out;
-
+// The sweep's numbers, from either format, against the case's closed forms.
+void ExpectClosedForms(const TLineCase& t, const QJsonObject& s)
+{
     const double lg = GuideMm(t.fMHz, t.aMm, t.vf);
     if (t.handGuideMm > 0) {
         EXPECT_NEAR(lg, t.handGuideMm, 0.005);  // the formula here against the hand figure
@@ -97,6 +124,28 @@
     const auto quantile = [&](double p) { return k / (1 + rr * rr + 2 * rr * std::cos(std::numbers::pi * p)); };
     ExpectNumber(s, "absorbed_p2_5_w", quantile(0.025));
     ExpectNumber(s, "absorbed_p97_5_w", quantile(0.975));
+}
+
+TEST_P(LineOptions, SweepNumbersFollowTheClosedForms)
+{
+    QStringList args = GetParam().args;
+    args << "--format" << "json";
+    const TRun r = RunCalc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject s = SweepOf(r);
+    ASSERT_FALSE(s.isEmpty()) << r.out;
+    ExpectClosedForms(GetParam(), s);
+}
+
+TEST_P(LineOptions, CsvColumnsFollowTheClosedForms)
+{
+    QStringList args = GetParam().args;
+    args << "--format" << "csv";
+    const TRun r = RunCalc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject s = SweepOfCsv(r);
+    ASSERT_FALSE(s.isEmpty()) << r.out;
+    ExpectClosedForms(GetParam(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +198,7 @@
     ASSERT_FALSE(sections.empty());
     const TTextSection& s = sections.back();
     EXPECT_EQ(s.title, "Line Sweep");
-    const auto value = [&](const std::string& caption) {
-        for (std::size_t i = 0; i < s.captions.size(); ++i)
-            if (s.captions[i] == caption) return s.cells[i].at(0);
-        ADD_FAILURE() << caption;
-        return std::string();
-    };
+    const auto value = [&](const std::string& caption) { return Readout(s, caption); };
     EXPECT_EQ(value("Guide Wavelength"), "173.38 mm");   // l0 / sqrt(1 - (l0 / 2a)^2)
     EXPECT_EQ(value("Length per Period"), "86.69 mm");   // lg / 2
     EXPECT_EQ(value("Add for Maximum"), "21.67 mm");     // 90 deg of Gs Gl: lg / 8
@@ -166,14 +210,9 @@
     ASSERT_FALSE(belowSections.empty());
     const TTextSection& b = belowSections.back();
     ASSERT_EQ(b.title, "Line Sweep");
-    bool statusSeen = false;
-    for (std::size_t i = 0; i < b.captions.size(); ++i) {
-        if (b.captions[i] == "Guide Wavelength") {
-            EXPECT_EQ(b.cells[i].at(0), "n/a");
-        }
-        if (b.captions[i] == "Status") statusSeen = b.cells[i].at(0).find("605.27 MHz") != std::string::npos;  // c / 2a
-    }
-    EXPECT_TRUE(statusSeen) << below.out;
+    for (const char* caption : {"Guide Wavelength", "Length per Period", "Add for Maximum", "Add for Minimum"})
+        EXPECT_EQ(Readout(b, caption), "n/a") << caption;
+    EXPECT_NE(Readout(b, "Status").find("605.27 MHz"), std::string::npos) << below.out;  // c / 2a
 }
 
 TEST(LineOptions, CsvHasTheNumbersAsColumns)
@@ -188,15 +227,10 @@
     ASSERT_GE(header.size(), tail.size());
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
     // the guide wavelength is l0 vf; a TEM line has no cut-off: an empty cell
-    const std::string& row = lines[1];
-    std::vector<std::string> cells(1);
-    for (char ch : row) {
-        if (ch == ',') cells.emplace_back();
-        else cells.back() += ch;
-    }
-    ASSERT_GE(cells.size(), 10u);
-    EXPECT_NEAR(std::stod(cells[cells.size() - 10]), Lambda0Mm(2450) * 0.5, 1e-9);
-    EXPECT_EQ(cells[cells.size() - 9], "");
+    const std::vector<std::string> cells = Cells(lines[1]);
+    ASSERT_GE(cells.size(), kSweepColumns);
+    EXPECT_NEAR(std::stod(cells[cells.size() - kSweepColumns]), Lambda0Mm(2450) * 0.5, 1e-9);
+    EXPECT_EQ(cells[cells.size() - kSweepColumns + 1], "");
 }
 
 }  // namespace
